Rework the part of intakeName that turns a name into path components. Today one loop splits the name, drops "." components, resolves "..", refuses a climb above the root and decides whether the name ends as a directory, and the last of these is right only because of where it stands among the other steps. What counts as a separator is also spelled out in several places. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot quietly upset another. Results and failures must stay exactly as they are for every name.

The loop in intakeName walks the name with two indices, start and end, and does five jobs as it goes. It cuts out a component, sets path.endsWithSeparator, skips empty and "." components, checks the characters, and applies "..". Each job is small, but they share state, so I cannot read one without holding the others in mind. This is the first step of every opening, so its rules should be easy to verify.

The most fragile part is endsWithSeparator. The present code assigns it in the middle of the loop, when end equals name.size() and path.components is not empty yet. That test runs before the current component is added or resolved, so it sees the components of everything before the last one. This gives the right answer, but only because an empty or "." last component never changes path.components afterwards. Nothing in the code says so, and moving the assignment below the continue would break it without any compiler complaint.

The loop condition is the second subtle point. It runs while start <= name.size(), with <= rather than <, because a name ending in a separator needs one more turn with an empty component to set the flag. The splitting is therefore shaped by the directory question. Once that question is answered elsewhere, the splitting can simply stop when no text is left.

Separators are the third point. isSeparator compares against a back-slash and a slash, the line that sets path.absolute repeats the same two comparisons on name.front(), and the loop passes the same two characters to find_first_of. These are three statements of one fact. I want a single constant, kSeparators, which isSeparator and the searches use, and path.absolute should call isSeparator.

For the structure, I settle on three small helpers beside isSeparator. takeComponent removes the first component and the separator after it from a string_view and returns the component. addComponent applies one component to a HostPath and returns false when a ".." would climb above the root. endsAsDirectory looks only at the text after the last separator and answers whether it is empty or ".". The loop then takes a component, checks its characters and adds it, and the flag is set once after the loop.

I considered splitting the whole name into a vector of components first and resolving it in a second pass. That would also separate the jobs, but it needs a temporary container for something that works in a single pass. I also considered letting addComponent raise the failure itself. The fail lambda carries the name as given and the caller's place, so the helper would need both passed in. A bool result keeps raising in intakeName, where the other failures are raised too.

Take "a\b\..\" as an example, which has seven characters. Under the present lines the loop takes "a", then "b", then "..", which pops "b", and then makes a last turn with start equal to 7 and an empty component. At that moment path.components holds "a", so endsWithSeparator becomes true. Under the new lines the loop takes the same three components and stops, because no text is left. The components are again just "a", the text after the last separator is empty, and the flag is true.

The name "a/../" shows why the check for empty components has to stay. At present the last turn finds no components, so the flag is never assigned and keeps its default of false. In the new form endsAsDirectory answers true for this text, but path.components is empty after the loop, so the combined condition is still false. For "a/.." the present code assigns false because the last component is "..", and the new code reaches false as well. I deliberately do not change what a final ".." means here, since that would be a different result for callers.

Some edge cases need care in the helpers. When no separator remains, find_first_of returns npos, so takeComponent has to cap the length at rest.size(), and it has to cap the removal too, because length + 1 would otherwise run past the end. It always removes at least one character from a non-empty view, so the loop ends. In endsAsDirectory a name without a separator gives npos, and npos + 1 wraps to 0, which makes substr return the whole name. That is the intended reading, so a comment should say it.

The character check now also runs over empty and "." components, which the present code skips beforehand. An empty component has nothing to check, and the dot is not among the characters the header documents as forbidden, so this cannot refuse a name that is accepted today. The order of checks within a component stays the same, with the characters first and ".." after them. Both refusals are still fail(64) without a reason, so the name "\.." fails as it does now.

The signature of intakeName does not change, and the file table, which opens files through it, needs no adjustment. Tests should pin down components, absolute and endsWithSeparator together for "a\b\..\", "a/../", "a/..", "a/.", "a//" and a bare ".", plus code 64 for "\..". Some of these are probably covered by the existing table of names already, which still has to be checked. The file also needs <algorithm> for std::min, and I include <cstddef> and <string_view> directly since the helpers rest on them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "files/name_intake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenlo {
@@ -33,11 +36,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// Takes the first component off `rest`, together with the separator that ends it.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return component;
+}
+
+// Adds `component` to the path, with "." and ".." resolved. False for a ".." that would
+// climb above the root; the path is then left as it was.
+bool addComponent(HostPath& path, std::string_view component) {
+    if (component.empty() || component == ".") return true;
+    if (component == "..") {
+        if (!path.components.empty() && path.components.back() != "..") {
+            path.components.pop_back();
+            return true;
+        }
+        if (path.absolute) return false;
+        // Above the current directory: the ".." stays, for the host to follow.
+    }
+    path.components.emplace_back(component);
+    return true;
+}
+
+// A name that ends in a separator, or in a "." after one, names a directory.
+bool endsAsDirectory(std::string_view name) {
+    // Without a separator, npos + 1 is 0: the whole name is its last component.
+    const std::string_view last = name.substr(name.find_last_of(kSeparators) + 1);
+    return last.empty() || last == ".";
+}
 }  // namespace
 
 NameForm nameForm(std::string_view name) {
@@ -68,33 +104,17 @@
         path.drive = static_cast<char>(name[0] & ~0x20);  // the letter in capitals
         name.remove_prefix(2);
     }
-    path.absolute = !name.empty() && (name.front() == '\\' || name.front() == '/');
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view component = name.substr(start, end - start);
-        start = end + 1;
-        // A name that ends in a separator, or in a "." after one, names a directory.
-        if (end == name.size() && !path.components.empty()) {
-            path.endsWithSeparator = component.empty() || component == ".";
-        }
-        if (component.empty() || component == ".") continue;
+    path.absolute = !name.empty() && isSeparator(name.front());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view component = takeComponent(rest);
         for (char c : component) {
             if (isForbidden(static_cast<unsigned char>(c))) fail(64);
         }
-        if (component == "..") {
-            if (!path.components.empty() && path.components.back() != "..") {
-                path.components.pop_back();
-            } else if (path.absolute) {
-                fail(64);
-            } else {
-                path.components.emplace_back(component);  // above the current directory
-            }
-            continue;
-        }
-        path.components.emplace_back(component);
+        if (!addComponent(path, component)) fail(64);
     }
+    // A name that resolves to no component at all has no last one to be a directory.
+    path.endsWithSeparator = !path.components.empty() && endsAsDirectory(name);
     return path;
 }
 
